When the server refuses a new verification code (TOO_SOON) or a chat message sent too quickly (TOO_FAST), the user reads a fixed sentence: one minute for the code, "a little later" for the message. If the answer carries a wait in seconds after the colon, as LOGIN_LOCKED does, that number is ignored, so the sentence can be wrong or vague. Please show the real wait for these two codes when the detail is a positive number of seconds, worded as for the login lock. Without such a detail, the present sentences should stay, and so should the login lock sentences.

An error answer can carry an upper-case code with an optional detail after a colon, and message() turns the two into the Korean sentence for the user. LOGIN_LOCKED already reads its detail as a number of seconds and tells the user how long to wait. TOO_SOON and TOO_FAST also tell the user to wait, but they reach the tableMessage lookup at the end, which takes only _code. Whatever stands in _detail has no influence on their text.

The fixed sentences show why that matters. TOO_SOON promises a new code after one minute, which is right only if the remaining wait happens to be about a minute. With "TOO_SOON:20" the user reads "인증번호는 1분 뒤에 다시 받을 수 있습니다" and waits three times as long as needed. With "TOO_SOON:150" the user reads the same sentence, tries again after a minute and is refused again. TOO_FAST only says "잠시 뒤", so a five-second pause sounds the same as a pause of several minutes.

The wait wording I need already exists inside the LOGIN_LOCKED branch: seconds below 60, otherwise minutes rounded up. Copying it into two more branches would give three places that could drift apart, so I move it into a helper, waitText, in the anonymous namespace. Reading the number becomes a second small helper, secondsIn, which returns an empty optional when the detail is not a number. I keep these two apart because the codes disagree about what a missing number means: LOGIN_LOCKED assumes 180 seconds, while the other two have a usable fixed sentence to fall back on.

I considered taking TOO_SOON and TOO_FAST out of the table, since EMAIL_TYPO and LOGIN_LOCKED get their sentences in message() as well. That would be wrong here. An answer without a detail still needs the fixed sentence, and tableMessage is a public function that takes only a code; screens such as FindIdPage and SignupPage call it directly for other codes. Both entries therefore stay with their texts unchanged, and a comment at each one says when message() overrides it.

With the new lines, "TOO_SOON:20" gives "인증번호는 20초 뒤에 다시 받을 수 있습니다". "TOO_SOON:150" gives 3분, because (150 + 59) / 60 is 3 in integer division. "TOO_SOON:60" gives 1분, which is exactly the sentence from the table. "TOO_FAST:5" changes from "잠시 뒤 다시 보내 주세요" to "5초 뒤에 다시 보내 주세요", with the first half of its text unchanged.

The edge cases are a detail that is empty, not a number, zero or negative. The first two make secondsIn return nothing, and value_or(0) turns that into zero, so one test for a value above zero covers all four cases and they go on to the table. "0초 뒤에" would be a pointless thing to tell someone. For LOGIN_LOCKED I deliberately do not add this test: it passes whatever number it parses to the same arithmetic as before and uses 180 only when parsing fails, so its sentences do not change. "LOGIN_LOCKED:90" still says 2분 and a bare LOGIN_LOCKED still says 3분.

Whether the server already sends seconds with these two codes still has to be checked. The change is harmless if it does not, because a bare code keeps its present sentence. No signature changes, so callers such as NakamaClient and AuthService compile as they do now. The comment at the top of the file does need correcting, because it says that only two codes build their sentence from the detail.

A test should pin TOO_SOON with 20, 60 and 150, and TOO_FAST with 5, comparing whole sentences so that the spacing around the wait is covered too. It should also check that both codes give the table sentence for an empty detail, for "abc", for "0" and for "-5". Finally, LOGIN_LOCKED with 45, 60, 90 and no detail should give 45초, 1분, 2분 and 3분, which guards the wording that now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an error answer of the server into a code, a detail and a Korean sentence for the user.
  * ServerError::from searches the answer's message for an upper-case code with an optional detail
- * after a colon. message() then picks the sentence: two codes build theirs from the detail, others
- * come from the fixed table, and a code outside it gets one general sentence. The raw answer
+ * after a colon. message() then picks the sentence: two codes always build theirs from the detail,
+ * two more do so when the detail is a wait in seconds, others come from the fixed table, and a
+ * code outside it gets one general sentence. The raw answer
  * survives only in the debug text and, when no code was found, in the code itself.
  */
 #include "ServerError.h"
@@ -29,6 +30,7 @@
         {"EMAIL_TAKEN", "이미 가입된 이메일입니다. 로그인하거나 비밀번호 찾기를 이용하세요"},
         {"EMAIL_NOT_FOUND", "가입되지 않은 이메일입니다"},
         {"EMAIL_DOMAIN", "메일을 받을 수 없는 주소입니다. @ 뒤 도메인을 확인해 주세요"},
+        // Only for answers without a wait; ServerError::message names the wait when there is one.
         {"TOO_SOON", "인증번호는 1분 뒤에 다시 받을 수 있습니다"},
         {"TOO_MANY", "오늘 인증번호 요청 횟수를 넘었습니다. 내일 다시 시도하세요"},
         {"MAIL_NOT_CONFIGURED", "서버에 메일 발송 설정이 아직 없습니다"},
@@ -76,6 +78,7 @@
         {"BAD_INQUIRY", "문의 내용은 5~1000자로 적어 주세요"},
         {"BAD_REQUEST", "요청 내용이 올바르지 않습니다. 앱을 최신 버전으로 바꾼 뒤 다시 시도해 주세요"},
         {"BLOCKED", "상대가 나를 차단해 메시지를 보낼 수 없습니다"},
+        // Only for answers without a wait, like TOO_SOON.
         {"TOO_FAST", "메시지를 너무 빨리 보내고 있습니다. 잠시 뒤 다시 보내 주세요"},
         {"STORAGE_FULL", "올린 사진과 파일이 저장 공간을 다 채웠습니다. 지난 사진과 파일이 지워진 뒤 다시 보내 주세요"},
         {"FILE_MISMATCH", "파일 정보가 올린 파일과 맞지 않아 보내지 못했습니다"},
@@ -83,6 +86,26 @@
         {"STILL_SENDING", "같은 메시지를 아직 보내는 중입니다. 잠시 뒤 다시 확인해 주세요"},
     };
     return table;
+}
+
+// Reads a detail as a number of seconds, or none when it is missing or not a number.
+std::optional<qint64> secondsIn(const QString &detail)
+{
+    bool isNumber = false;
+    const qint64 seconds = detail.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// Below a minute the wait is given in seconds, otherwise in minutes rounded up, so that the user
+// is not told to return too early: 45 stays 45 seconds, 60 is 1 minute, and 90 becomes
+// (90 + 59) / 60 = 2 minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("초");
+    return QString::number((seconds + 59) / 60) + QStringLiteral("분");
 }
 
 // Builds the text behind what(). A missing code shows as a dash and a missing message as nothing,
@@ -146,20 +169,20 @@
     if (_code == QLatin1String("EMAIL_TYPO"))
         return QStringLiteral("혹시 @") + _detail + QStringLiteral(" 인가요? 이메일 주소를 확인해 주세요");
     if (_code == QLatin1String("LOGIN_LOCKED")) {
-        bool isNumber = false;
-        qint64 seconds = _detail.toLongLong(&isNumber);
         // A detail that is missing or not a number counts as three minutes.
-        if (!isNumber)
-            seconds = 180;
-        // Below a minute the wait is given in seconds, otherwise in minutes rounded up, so that
-        // the user is not told to return too early: 45 stays 45 seconds, 60 is 1 minute, and 90
-        // becomes (90 + 59) / 60 = 2 minutes.
-        const QString wait = seconds < 60
-            ? QString::number(seconds) + QStringLiteral("초")
-            : QString::number((seconds + 59) / 60) + QStringLiteral("분");
+        const QString wait = waitText(secondsIn(_detail).value_or(180));
         return QStringLiteral("비밀번호를 5번 틀려 잠시 로그인할 수 없습니다. ") + wait
             + QStringLiteral(" 뒤에 다시 시도하세요");
     }
+    // These two name the wait only when the detail holds a positive number. Any other detail goes
+    // on to the fixed sentence in the table.
+    const qint64 pause = secondsIn(_detail).value_or(0);
+    if (_code == QLatin1String("TOO_SOON") && pause > 0)
+        return QStringLiteral("인증번호는 ") + waitText(pause)
+            + QStringLiteral(" 뒤에 다시 받을 수 있습니다");
+    if (_code == QLatin1String("TOO_FAST") && pause > 0)
+        return QStringLiteral("메시지를 너무 빨리 보내고 있습니다. ") + waitText(pause)
+            + QStringLiteral(" 뒤에 다시 보내 주세요");
     if (auto text = tableMessage(_code))
         return *text;
     // A code this client does not know, or the service's own English words: those go to the log
